The recycle bin suite measures each item with a SpaceTally that has measured nothing else. SpaceTally promises that a file of several names is counted once over the tally's life, and no test here holds it to that when the names lie in different items. If it counted such a file again for each item, the estimate of what a run frees would be too large, and this suite would still pass. Cover several items measured by one tally, both with and without a file shared between them, and check allocated space and file sizes.

The only test declared here is movedSize, with its data function. It measures its item through SpaceTally().spaceOf(...), a temporary tally that exists for that one call. The result is compared with `expected`, the allocation that the test computes for the item on its own. That pins the measurement of one item, but it says nothing about what a tally remembers between two items.

That memory is part of the contract in platform/folder.h. SpaceTally is documented to count a file of several names once over the tally's life, so that it tells what a run would free without moving anything. A run normally covers many loose files and month folders, so the case that matters in practice is one tally and several calls of spaceOf. A tally that forgot its files after each call would satisfy every comparison movedSize makes today.

Take two loose names, a.bin and b.bin, of one file of 300000 bytes. On a file system with 4096-byte blocks that file takes 74 blocks, which is 303104 bytes. A tally that measures both names should give 303104 for a.bin and 0 for b.bin. A faulty one would give 303104 twice, or 606208 in total, and no present check would notice. With the new test, the comparison for b.bin expects 0 and fails on 303104.

I considered adding rows to movedSize with a hard link to a file outside the item. That test builds one item, measures it and moves it, so it would need a second item, an order of measuring and a new column that all its rows have to fill. A separate data-driven test is clearer. Its rows list the items in the order they are measured, the files, and the hard links between them, with paths relative to the folder that holds all the items.

I also keep the new test away from Trash::moveToTrash. The header states the once-over-its-life rule for SpaceTally, while for MoveOutcome::allocatedBytes it only speaks of the space the moved item takes. Whether two outcomes of one run share that memory is probably true, but it still has to be checked before a test may demand it. Measuring is enough for the promise in question, and it leaves the items where they are.

The expected allocation comes from allocatedBytes in tests/testsupport.h. It opens a handle per entry and accepts a set of file identities already seen. Passing one such set through the loop over the items gives the independent counterpart of one long-lived tally: the first item that holds the shared file carries its blocks, and later items carry none of them. Folders still count their own allocation, so I do not write fixed byte counts into the rows, because block sizes and folder sizes depend on the file system.

Each item is also measured by a fresh tally and compared with allocatedBytes without a shared set. This pins the other side of the rule: the memory belongs to the tally object and not to the process. If the memory leaked into static state, b.bin would give 0 from the fresh tally as well, while the expected value is 303104. Measuring through both tallies in the same iteration makes such a leak visible at once.

ItemSpace has a second figure, `sizes`, which counts every name of a file. It must therefore not shrink when the tally has already met the file. For b.bin it stays 300000 while `allocated` drops to 0, and the test requires both tallies to agree on it. Since movedSize already compares `sizes` from a fresh tally with the sum of the written sizes, the new test only has to compare one tally's figure with the other's.

There is one way for these comparisons to pass without proving anything: if the hard links were not recognised as such, both the tally and the helper might count the file in full for every item. I therefore add up the two series and require the long-lived tally's total to be smaller than the total of the fresh ones exactly when the row has hard links. For the loose file that means 303104 against 606208. In the row without links both totals are equal, so that row also catches a tally that drops files it has no reason to drop.

The rows cover two folders that share nothing, one loose file under two names, and one file named in three folders. In the last row one name lies in a nested folder, so the walk has to carry its memory below the top level of an item. That subfolder exists before the link is made, because c.jpg is written there first and CreateHardLinkW does not create folders. I do not measure the same item twice with one tally, as the header does not say what a file with a single name should count then.

Both tests now write files of a given size and create hard links, so two small static helpers do this, and movedSize calls them in place of its direct calls. The time, the content and the failure message for a link stay as they are. The comment above the measurement in movedSize should say that its tally has measured nothing else, because that is now the difference between the two tests. The comment at the top of the file also needs to mention items that share a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recycle bin layer on Windows: what the summary is told a moved item
-// takes on disk, and what its bin counts of it beforehand. Under Wine only:
+// takes on disk, what its bin counts of it beforehand, and what one tally
+// counts of several items that may share a file. Under Wine only:
 // on Windows it would fill the account's own recycle bin, while Wine's bin
 // is the host trash in the harness's XDG_DATA_HOME.
 #include "platform/folder.h"
@@ -13,6 +14,18 @@
 
 using namespace TestSupport;
 
+/// Writes a file of `bytes` bytes at `path`, creating its folders.
+static bool writeSized(const QString &path, int bytes)
+{
+    return TestHome::writeFile(path, ancient, QByteArray(bytes, 'x'));
+}
+
+/// Gives the file `existing` one more name, the hard link `created`.
+static bool addName(const QString &existing, const QString &created)
+{
+    return CreateHardLinkW(wide(created).c_str(), wide(existing).c_str(), nullptr) != 0;
+}
+
 class tst_RecycleBin : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void initTestCase();
     void movedSize_data();
     void movedSize();
+    void tallyOfItems_data();
+    void tallyOfItems();
 };
 
 void tst_RecycleBin::initTestCase()
@@ -69,15 +84,14 @@
     for (const QString &file : qAsConst(files)) {
         const QString relative = file.section(QLatin1Char(':'), 0, 0);
         const int bytes = file.section(QLatin1Char(':'), 1).toInt();
-        QVERIFY(TestHome::writeFile(relative.isEmpty() ? item : item + QLatin1Char('/') + relative, ancient,
-                                    QByteArray(bytes, 'x')));
+        QVERIFY(writeSized(relative.isEmpty() ? item : item + QLatin1Char('/') + relative, bytes));
         sizeOf.insert(relative, bytes);
         sizes += bytes;
     }
     for (const QString &link : qAsConst(hardLinks)) {
         const QString created = item + QLatin1Char('/') + link.section(QLatin1Char(':'), 0, 0);
         const QString existing = item + QLatin1Char('/') + link.section(QLatin1Char(':'), 1);
-        QVERIFY2(CreateHardLinkW(wide(created).c_str(), wide(existing).c_str(), nullptr), qPrintable(created));
+        QVERIFY2(addName(existing, created), qPrintable(created));
         sizes += sizeOf.value(link.section(QLatin1Char(':'), 1));
     }
     // Through a handle per entry: the route the listing-based walk must agree with.
@@ -88,7 +102,8 @@
 
     Folder folder(dir.path());
     QVERIFY(folder.isOpen());
-    // Measured where it lies, as a move measures it before its call.
+    // Measured where it lies, as a move measures it before its call, by a
+    // tally that has measured nothing else.
     const std::optional<ItemSpace> space = SpaceTally().spaceOf({&folder, folder.entry("2019-05")});
     QVERIFY(space);
     QCOMPARE(space->allocated, expected);
@@ -102,5 +117,61 @@
     QCOMPARE(outcomes.first().allocatedBytes, expected);
 }
 
+void tst_RecycleBin::tallyOfItems_data()
+{
+    QTest::addColumn<QStringList>("items");     // in the order they are measured
+    QTest::addColumn<QStringList>("files");     // "path:bytes", relative to the folder of the items
+    QTest::addColumn<QStringList>("hardLinks"); // "new:existing"
+
+    QTest::newRow("nothing shared") << QStringList{"2019-04", "2019-05"}
+                                    << QStringList{"2019-04/a.jpg:5000", "2019-05/a.jpg:70000"} << QStringList();
+    QTest::newRow("loose file of two names")
+        << QStringList{"a.bin", "b.bin"} << QStringList{"a.bin:300000"} << QStringList{"b.bin:a.bin"};
+    QTest::newRow("file in three folders")
+        << QStringList{"2019-03", "2019-04", "2019-05"}
+        << QStringList{"2019-03/a.bin:300000", "2019-04/b.jpg:5000", "2019-05/sub/c.jpg:9000"}
+        << QStringList{"2019-04/a.bin:2019-03/a.bin", "2019-05/sub/a-again.bin:2019-03/a.bin"};
+}
+
+void tst_RecycleBin::tallyOfItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, hardLinks);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &file : qAsConst(files))
+        QVERIFY(writeSized(dir.filePath(file.section(QLatin1Char(':'), 0, 0)),
+                           file.section(QLatin1Char(':'), 1).toInt()));
+    for (const QString &link : qAsConst(hardLinks))
+        QVERIFY2(addName(dir.filePath(link.section(QLatin1Char(':'), 1)),
+                         dir.filePath(link.section(QLatin1Char(':'), 0, 0))),
+                 qPrintable(link));
+
+    Folder folder(dir.path());
+    QVERIFY(folder.isOpen());
+    SpaceTally tally;
+    QSet<QPair<quint64, quint64>> seen;
+    qint64 together = 0;
+    qint64 apart = 0;
+    for (const QString &name : qAsConst(items)) {
+        const TrashItem item{&folder, folder.entry(name.toUtf8())};
+        const std::optional<ItemSpace> next = tally.spaceOf(item);
+        QVERIFY2(next, qPrintable(name));
+        QCOMPARE(next->allocated, allocatedBytes(dir.filePath(name), &seen));
+        // A tally of its own knows nothing of the items before.
+        const std::optional<ItemSpace> alone = SpaceTally().spaceOf(item);
+        QVERIFY2(alone, qPrintable(name));
+        QCOMPARE(alone->allocated, allocatedBytes(dir.filePath(name)));
+        // Every name counts with its size, whichever tally measures it.
+        QCOMPARE(next->sizes, alone->sizes);
+        together += next->allocated;
+        apart += alone->allocated;
+    }
+    // Only a shared file makes the items take less together than apart.
+    QCOMPARE(together < apart, !hardLinks.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RecycleBin)
 #include "tst_recyclebin.moc"
